Reading and saving the tempo field each carry their own copy of how a FLAC, Ogg Vorbis, Opus or MP4 file is opened and checked, and the copies already differ. The MP4 rules have drifted too: the text promised for "127.50" is "128", but saving "127.50" directly stores 127. Make reading and saving share one way of opening each format, and one rule for turning tempo text into MP4's whole number, so that a direct save of "127.50" stores 128. Other formats' results and the error messages should stay as they are.

ReadTempoField and SaveTempoField each contain a switch over FileKind with the same four cases: FLAC, Ogg Vorbis, Opus and MP4. Each case constructs the TagLib file object, decides whether it is usable, and then does its one small piece of real work. The Ogg cases go through ReadOggText and SaveOggText, which repeat the same construction once more.

The copies have already drifted. ReadOggText checks only isValid() and leaves a null tag to XiphText, while SaveOggText treats a null tag as an invalid file. Both answers are harmless today, because XiphText returns nothing for a null comment. Still, anyone who adds a format or changes a constructor argument has to find two places and judge whether the difference between them is deliberate.

The second drift is in the MP4 number, and it does affect a result. FieldTextFor parses the text with std::strtod and rounds it with std::lround. SaveTempoField uses std::atoi, which stops at the decimal point. The comment beside it admits this by saying that the text is expected to come from FieldTextFor, so the correct result depends on the caller remembering a step.

Take the text "127.50" with FileKind::kMp4. FieldTextFor parses 127.5 and returns "128". If the same "127.50" goes straight to SaveTempoField, std::atoi returns 127, and that is what the tmpo item receives. A later read then gives "127", which does not match what FieldTextFor promises for that text. With a shared conversion, the direct save stores 128 and the later read gives "128".

The text "128" shows the path that must not move. Today std::atoi gives 128, and the new conversion parses 128.0 and rounds it to 128. The caller in tempo_tag.cpp computes a field text with FieldTextFor and probably passes that on to the save, so it already hands over whole numbers and gets the same stored value as before.

For the conversion I want one small function, WholeTempo, that returns the rounded long. FieldTextFor turns it into text, and the MP4 save casts it to int for TagLib::MP4::Item. The explanation of how 127.5 becomes 128 moves to that function, because the rule now lives there. Text that is not a number still gives 0: "abc" yields 0 from std::atoi and also 0 from std::strtod followed by rounding.

I could instead call FieldTextFor inside the save and keep std::atoi on its result. That would fix the number, but it would convert text to a number, back to text, and to a number again. It would also leave the duplicated opening code alone, which is the larger part of the problem. Sharing the numeric step is more direct.

For the opening, I want a template, WithTaggedFile, that holds the only switch. It constructs the right TagLib type on the stack, checks it, and hands it to a callable. It returns false without calling anything when the file is unusable or the kind has no field handled here. Reading passes a lambda that fetches the text, and saving passes one that sets the text and calls save().

An abstract base class with one subclass per format would also work. It would need a heap allocation, virtual functions and a wrapper around each TagLib type, all for an object that lives for a single call. The code already uses templates for the two Ogg types, so overloads and a generic lambda fit it better. The lifetime also stays simple: the TagLib file is destroyed before WithTaggedFile returns, so it never outlives the stream it borrows.

The formats differ in only two ways once they are open. MP4 has an item map, so TempoText and SetTempoText each get an MP4 overload. FLAC and Ogg both use a Vorbis comment but reach it differently, and CommentOf covers that. Overload resolution prefers the non-template function on an exact match, so an MP4 file never lands in the Vorbis comment version, and a FLAC file never lands in the Ogg version of CommentOf.

The FLAC detail needs care. Reading calls xiphComment(false), so that a file without a comment is not given one, while saving calls xiphComment(true) to create it. A single shared accessor could easily lose that distinction, which is why CommentOf takes a create argument. TempoText passes false and SetTempoText passes true. An Ogg file's tag is its comment, so the Ogg version ignores the argument.

The common check is isValid() together with a non-null tag(). For Ogg reads, a null tag gave nothing through XiphText and still gives nothing, because the callable is not run. For MP4 it is the same condition as before. For FLAC the tag check is new, but TagLib's FLAC file returns the address of its own combined tag, so it should not reject anything that passes today. A kind such as kWave still reaches a default branch: reads return nothing, and saves report the unsupported format message.

In SaveTempoField, the result of WithTaggedFile takes the place of valid, and the lambda records the result of save() in saved. The messages that follow depend on the same two flags, so an unreadable file still gets the unsupported format reason before anything about saving is considered. The text is still taken as UTF-8 for Vorbis comments, and addField still replaces existing BPM values rather than adding another.

The test that matters most saves "127.50" directly to an MP4 file and expects "128" from ReadTempoField, since that is the one result that changes. Next to it, saving "128" should read back as "128". For FLAC, Vorbis and Opus, "127.50" should read back unchanged. A FLAC file without a Vorbis comment should read as nothing and then accept a saved tempo, which pins the two values of the create argument. Finally, saving to a kind without a field here should still fail with the present message.

@@ -21,6 +21,12 @@
 // The Vorbis comment field, and the MP4 item, that hold the tempo.
 const char* const kBpmField = "BPM";
 const char* const kMp4Tempo = "tmpo";
+
+// The whole number MP4 holds for `text`: "127.50" parses to 127.5 and std::lround rounds half away
+// from zero to 128. Text that is not a number gives 0.
+long WholeTempo(const std::string& text) {
+  return std::lround(std::strtod(text.c_str(), nullptr));
+}
 
 // Each match is checked against `got`, the bytes actually read, so a short file never matches
 // beyond its data.
@@ -41,6 +47,18 @@
   return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
 }
 
+// The Vorbis comment of a FLAC file. Where there is none, `create` makes one; otherwise the result
+// is null.
+TagLib::Ogg::XiphComment* CommentOf(TagLib::FLAC::File& file, bool create) {
+  return file.xiphComment(create);
+}
+
+// The Vorbis comment of an Ogg file (Vorbis or Opus), which is its tag.
+template <typename OggFile>
+TagLib::Ogg::XiphComment* CommentOf(OggFile& file, bool /*create*/) {
+  return file.tag();
+}
+
 std::optional<std::string> XiphText(const TagLib::Ogg::XiphComment* comment) {
   // There is no text when there is no comment, no BPM field, or a field with no values. Only the
   // first value is returned, as UTF-8.
@@ -51,24 +69,61 @@
   return found->second.front().to8Bit(true);
 }
 
-// The BPM field of an Ogg file of this kind (Vorbis or Opus), whose tag is
-// its Vorbis comment.
-template <typename OggFile>
-std::optional<std::string> ReadOggText(DescriptorStream& stream) {
-  // The false argument tells TagLib not to read audio properties; only the tag is needed.
-  OggFile file(&stream, false);
-  if (!file.isValid()) return std::nullopt;
-  return XiphText(file.tag());
-}
-
-template <typename OggFile>
-bool SaveOggText(DescriptorStream& stream, const TagLib::String& text, bool* valid) {
-  OggFile file(&stream, false);
-  *valid = file.isValid() && file.tag() != nullptr;
-  if (!*valid) return false;
-  // The final true replaces any BPM values already there instead of adding another one.
-  file.tag()->addField(kBpmField, text, true);
-  return file.save();
+// The tempo field's text of an open file: the Vorbis comment's for FLAC and Ogg, the tempo item's
+// for MP4.
+template <typename XiphFile>
+std::optional<std::string> TempoText(XiphFile& file) {
+  return XiphText(CommentOf(file, false));
+}
+
+std::optional<std::string> TempoText(TagLib::MP4::File& file) {
+  if (!file.tag()->contains(kMp4Tempo)) return std::nullopt;
+  return std::to_string(file.tag()->item(kMp4Tempo).toInt());
+}
+
+// Puts `text` into the same field, without saving the file.
+template <typename XiphFile>
+void SetTempoText(XiphFile& file, const std::string& text) {
+  // The text is taken as UTF-8. The final true replaces any BPM values already there instead of
+  // adding another one.
+  CommentOf(file, true)->addField(kBpmField, TagLib::String(text, TagLib::String::UTF8), true);
+}
+
+void SetTempoText(TagLib::MP4::File& file, const std::string& text) {
+  file.tag()->setItem(kMp4Tempo, TagLib::MP4::Item(static_cast<int>(WholeTempo(text))));
+}
+
+// Opens the stream as a file of this kind and calls `use` with it. False, without the call, when
+// TagLib cannot read the file's tags or the kind has no tempo field here.
+template <typename Use>
+bool WithTaggedFile(DescriptorStream& stream, FileKind kind, Use use) {
+  const auto useIfValid = [&use](auto& file) {
+    if (!file.isValid() || file.tag() == nullptr) return false;
+    use(file);
+    return true;
+  };
+  // The false arguments tell TagLib not to read audio properties; only the tag is needed.
+  switch (kind) {
+    case FileKind::kFlac: {
+      // The FLAC file gets TagLib's shared frame factory.
+      TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+      return useIfValid(file);
+    }
+    case FileKind::kOggVorbis: {
+      TagLib::Ogg::Vorbis::File file(&stream, false);
+      return useIfValid(file);
+    }
+    case FileKind::kOggOpus: {
+      TagLib::Ogg::Opus::File file(&stream, false);
+      return useIfValid(file);
+    }
+    case FileKind::kMp4: {
+      TagLib::MP4::File file(&stream, false);
+      return useIfValid(file);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,35 +164,16 @@
 
 std::string FieldTextFor(FileKind kind, const std::string& text) {
   if (kind != FileKind::kMp4) return text;
-  // MP4 holds whole numbers only: "127.50" parses to 127.5 and std::lround rounds half away from
-  // zero to 128. Text that is not a number gives "0".
-  return std::to_string(static_cast<long>(std::lround(std::strtod(text.c_str(), nullptr))));
+  return std::to_string(WholeTempo(text));
 }
 
 std::optional<std::string> ReadTempoField(int descriptor, FileKind kind) {
   DescriptorStream stream(descriptor, true);
   if (!stream.isOpen()) return std::nullopt;
-  switch (kind) {
-    case FileKind::kFlac: {
-      // The FLAC file gets TagLib's shared frame factory. xiphComment(false) does not create a
-      // comment where there is none.
-      TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-      if (!file.isValid()) return std::nullopt;
-      return XiphText(file.xiphComment(false));
-    }
-    case FileKind::kOggVorbis:
-      return ReadOggText<TagLib::Ogg::Vorbis::File>(stream);
-    case FileKind::kOggOpus:
-      return ReadOggText<TagLib::Ogg::Opus::File>(stream);
-    case FileKind::kMp4: {
-      TagLib::MP4::File file(&stream, false);
-      if (!file.isValid() || file.tag() == nullptr || !file.tag()->contains(kMp4Tempo))
-        return std::nullopt;
-      return std::to_string(file.tag()->item(kMp4Tempo).toInt());
-    }
-    default:
-      return std::nullopt;
-  }
+  // The text stays empty when the file cannot be opened as its kind.
+  std::optional<std::string> text;
+  WithTaggedFile(stream, kind, [&text](auto& file) { text = TempoText(file); });
+  return text;
 }
 
 bool SaveTempoField(int descriptor, FileKind kind, const std::string& text, std::string* error) {
@@ -146,41 +182,11 @@
     *error = "cannot open the file for writing";
     return false;
   }
-  bool valid = false;
   bool saved = false;
-  // The text is taken as UTF-8.
-  const TagLib::String field(text, TagLib::String::UTF8);
-  switch (kind) {
-    case FileKind::kFlac: {
-      TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-      valid = file.isValid();
-      if (valid) {
-        // xiphComment(true) creates a comment if the file has none.
-        file.xiphComment(true)->addField(kBpmField, field, true);
-        saved = file.save();
-      }
-      break;
-    }
-    case FileKind::kOggVorbis:
-      saved = SaveOggText<TagLib::Ogg::Vorbis::File>(stream, field, &valid);
-      break;
-    case FileKind::kOggOpus:
-      saved = SaveOggText<TagLib::Ogg::Opus::File>(stream, field, &valid);
-      break;
-    case FileKind::kMp4: {
-      TagLib::MP4::File file(&stream, false);
-      valid = file.isValid() && file.tag() != nullptr;
-      if (valid) {
-        // std::atoi keeps only the leading whole number, so the text is expected to come from
-        // FieldTextFor: "128" is stored as 128.
-        file.tag()->setItem(kMp4Tempo, TagLib::MP4::Item(std::atoi(text.c_str())));
-        saved = file.save();
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const bool valid = WithTaggedFile(stream, kind, [&text, &saved](auto& file) {
+    SetTempoText(file, text);
+    saved = file.save();
+  });
   if (!valid) {
     *error = "not a supported format (TagLib cannot read this file's tags)";
     return false;
